The tests of saved folder grants compare only the folder paths used as keys in the stored dictionary. A grant with the right key but an empty or outdated bookmark would still pass those comparisons. Please make the tests check that a saved grant holds a current bookmark of its folder, both in the app group suite and in the standard preferences. Also cover two promises of saveFolderGrant: choosing a folder again after it was replaced on disk renews its grant, and choosing a missing folder stores nothing. Other folders' grants must survive both. The program itself should not change.

A grant is a dictionary entry from a folder path to bookmark data, and the data is the part that matters in a later launch. The existing helper storedGrantPaths returns store.dictionary(kGrants).value_or(QVariantMap{}).keys(), so it discards the values. In the round trip test, the check made straight after saving is that the suite's keys equal QStringList{granted} and that the standard store lacks kGrants. The fallback test likewise compares only the keys of PreferenceStore::standard() after saveFolderGrant(granted). Neither comparison says anything about the bookmark under the key.

The gap is easy to show with a value. If an entry for granted held an empty QByteArray, storedGrantPaths would still return a list with just granted, and both comparisons would pass. The comment on storeGrants already says that a key and the folder its bookmark names may disagree, so a key is not evidence for its value. If I resolve the stored value as well, the empty data gives no result, because resolveBookmark returns nothing for data that is not a bookmark, and the test fails at that point.

I want a small helper, storedGrant, which takes a store and a path, looks up the entry and passes its bytes to SFA::resolveBookmark. It takes the store as a parameter, as storedGrantPaths does, because the round trip test must read the suite and the fallback test must read the standard store. A missing entry becomes an invalid QVariant, hence an empty QByteArray, and ends as an empty optional. One ASSERT_TRUE therefore covers both a missing entry and an unusable one, before the test dereferences the result.

The obvious alternative is to compare the stored bytes with a fresh makeBookmark of the same folder. That would tie the tests to the encoding giving identical bytes each time, which the header does not promise. Resolving asks the question a later launch asks: which folder does this name, and is it still the same one? I also leave storedGrantPaths alone, because the key comparisons still catch surplus or lost entries, which a lookup of a single path would miss.

The header says that saveFolderGrant replaces an older grant for the same path, and this is where key comparisons are weakest. Suppose kept and chosen are both saved, then chosen is renamed to chosen.old and a new folder is made at its path. The old entry still resolves, but with isStale true. After chosen is saved again, the entry should resolve to chosen with isStale false. The key list is chosen, kept both before and after that second save, so it cannot tell a renewed grant from one left as it was.

The new case checks the stale state before saving again. Without that step, the final check could pass merely because the folder was never really replaced. The folder has to be renamed and not deleted: a deleted folder's inode may be reused, and a bookmark identifies its folder by device and inode. I assert that the rename and mkpath succeed, so a failed setup is reported as such and not as a wrong bookmark.

The second promise in the header is that nothing is stored when no bookmark can be made, and a missing folder is the simplest way to get there. I save it first with no grants stored, where the dictionary key itself should remain absent, and again after kept has been saved. The second call should leave the list at kept, with its bookmark still resolving. Starting access to a folder that does not exist fails, so started() should contain kept alone. I do not test a missing folder that has an older grant under the same path, since the header does not spell out what happens to that entry.

All of this stays within the test file and relies on documented behaviour of saveFolderGrant and resolveBookmark. The new cases read through sharedDefaults(), so they do not depend on which store is in use, while the two sharpened tests keep naming their store explicitly. They do assume that each test case begins with empty preferences, which is probably what the test environment arranges, since the existing exact key lists need the same thing.

@@ -50,6 +50,13 @@
     return store.dictionary(kGrants).value_or(QVariantMap{}).keys();
 }
 
+// The bookmark stored under `path`, resolved. Nothing when there is no such entry or its data does
+// not resolve, so a test learns more than that the key is there.
+std::optional<SFA::ResolvedBookmark> storedGrant(PreferenceStore& store, const QString& path) {
+    const QVariantMap grants = store.dictionary(kGrants).value_or(QVariantMap{});
+    return SFA::resolveBookmark(grants.value(path).toByteArray());
+}
+
 // Replaces the whole dictionary without going through saveFolderGrant, so a key and the folder its
 // bookmark names may disagree.
 void storeGrants(const QMap<QString, QVariant>& grants) {
@@ -165,6 +172,10 @@
     ASSERT_NE(appGroupSuite(), nullptr);
     EXPECT_EQ(storedGrantPaths(*appGroupSuite()), QStringList{granted});
     EXPECT_FALSE(PreferenceStore::standard().contains(kGrants));
+    const auto stored = storedGrant(*appGroupSuite(), granted);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, granted);
+    EXPECT_FALSE(stored->isStale);
 
     qputenv("APP_SANDBOX_CONTAINER_ID", "x");
     EXPECT_FALSE(SFA::restoreAccess(root + "/other/file"));
@@ -198,6 +209,10 @@
     const QString granted = folder("granted");
     SFA::saveFolderGrant(granted);
     EXPECT_EQ(storedGrantPaths(PreferenceStore::standard()), QStringList{granted});
+    const auto stored = storedGrant(PreferenceStore::standard(), granted);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, granted);
+    EXPECT_FALSE(stored->isStale);
 
     sharedDefaults().setData(SFA::defaultExtractionAccessBookmarkKey, bookmarkOf(granted));
     EXPECT_EQ(SFA::resolvePath(SFA::defaultExtractionAccessBookmarkKey), granted);
@@ -274,6 +289,41 @@
     EXPECT_EQ(storedGrantPaths(sharedDefaults()), QStringList{b});
 }
 
+TEST_F(SandboxFolderAccessTest, SavingAgainRenewsTheGrantOfAReplacedFolder) {
+    const QString chosen = folder("chosen");
+    const QString kept = folder("kept");
+    SFA::saveFolderGrant(chosen);
+    SFA::saveFolderGrant(kept);
+
+    // Renamed, not deleted: the first folder keeps its inode, so the new one has another.
+    ASSERT_TRUE(QDir().rename(chosen, root + "/chosen.old"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    auto stored = storedGrant(sharedDefaults(), chosen);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isStale);
+
+    // The keys are the same before and after; only the bookmark shows that the grant is new.
+    SFA::saveFolderGrant(chosen);
+    stored = storedGrant(sharedDefaults(), chosen);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, chosen);
+    EXPECT_FALSE(stored->isStale);
+    EXPECT_EQ(storedGrantPaths(sharedDefaults()), (QStringList{chosen, kept}));
+}
+
+TEST_F(SandboxFolderAccessTest, SavingAMissingFolderStoresNothing) {
+    const QString missing = root + "/missing";
+    SFA::saveFolderGrant(missing);
+    EXPECT_FALSE(sharedDefaults().contains(kGrants));
+
+    const QString kept = folder("kept");
+    SFA::saveFolderGrant(kept);
+    SFA::saveFolderGrant(missing);
+    EXPECT_EQ(storedGrantPaths(sharedDefaults()), QStringList{kept});
+    EXPECT_TRUE(storedGrant(sharedDefaults(), kept));
+    EXPECT_EQ(started(), QStringList{kept});
+}
+
 TEST_F(SandboxFolderAccessTest, ResolveURLRefreshesStaleDataAndRemovesWhatCannotResolve) {
     const QString key = "defaultExtractionAccessBookmark";
     EXPECT_FALSE(SFA::resolvePath(key));
